The sound generator's main function repeats itself. Each of the four options checks for itself that a value follows it, so an option given last without its value is rejected only because it falls through every branch. The errors found in the manifest and the errors from generating the pack are printed by two identical loops, and each list is then tested for emptiness separately. Please remove this repetition, so that the value check and the error format each live in one place. Accepted command lines, messages, their order and exit codes must stay as they are.

The argument loop handles five kinds of argument in one if chain. Four of them are options that take a value, and each of those conditions ends in `&& hasValue`. When the value is missing, no branch says so. The argument fails the four option tests, then fails the file-name test because it starts with '-', and lands in the last `else`, which calls `usage()`. The result is right, but it needs a comment to explain why, and a fifth option added without `hasValue` would read past the last real argument.

The error output has the same kind of repetition. One loop goes over `manifest->errors` and another over `report.errors`, and their bodies are identical: the `Error` level, `kTag`, the format `"%s: %s"`, the manifest path and the error text. Each list is then tested with `empty()` to decide whether to return 1. If the format changes in one loop only, errors from the same manifest start to look different depending on the stage that found them.

In the argument loop I want to separate file names from options first. An argument that is not empty and does not start with '-' goes into `only`, and the loop continues. Everything after that point is either an option that needs a value or a mistake, so one check is enough: if `i + 1 == argc`, the command line is bad and `usage()` is returned. Otherwise `value` takes the next argument, and the four branches only compare the name and store the value.

Taking the value before knowing the option's name is safe here. An unknown option, or an empty argument, that is not last consumes the argument after it and then reaches the final `else`, which returns `usage()` immediately. Nothing uses the consumed argument afterwards, so it makes no difference that it was skipped. This would stop being true if an option without a value were introduced, so the comment should state that every option takes one.

Two command lines show that the results agree. For `--manifest m.tsv --out`, the present loop stores `m.tsv`, then sees `--out` with `hasValue` false, falls through to the `else` and returns 2. The new loop stores `m.tsv`, sees that `--out` is the last argument and returns 2 from the single check. For `--jobs --out build`, both versions give `--out` to `atoi`, which yields 0, and then treat `build` as a file name. That is an odd reading of the command line, but changing it would be a change of behaviour, so I leave it alone.

I considered a table that maps option names to the strings they fill. Three options would fit, but `--jobs` stores an `int` through `std::atoi`, so the table would need either a special case or a callback per entry. With four options, a plain chain of comparisons is shorter and easier to read. Moving the whole loop into its own function with a structure for the results would also work, but it would relocate the code without removing the repeated check.

For the errors, a small helper `logErrors` in the anonymous namespace takes the manifest path and a list, logs each entry in the existing format, and returns whether there were any. The manifest stage then becomes a single `if` that returns 1. With one error `line 12: bad row` in `m.tsv`, both the present lines and the new ones log `m.tsv: line 12: bad row` and return 1 before `generatePack` is called. With an empty list, nothing is logged and the program goes on to generate.

The second use needs more care, because the summary line with the written, unchanged and failed counts comes between the errors and the return. Returning directly from the helper's result would lose that summary on a failed run. I therefore keep the result in `failed`, let the summary be logged as it is now, and return 1 afterwards. The stamp comment that follows stays correct, since that point is still reached only when no file failed.

A test should run the program and compare exit codes and output. It should cover each option given last without a value, an unknown option both last and followed by another argument, and an empty argument, all of which must exit with 2. It should also place a file name before, between and after the options, since file names are now handled first. For the errors, a manifest with two malformed rows should produce both messages in order and exit with 1, and a row that fails during generation should produce its message, then the summary, then exit code 1.

@@ -23,6 +23,14 @@
     return 2;
 }
 
+// Logs every error behind the path of the manifest it belongs to; returns whether there were any.
+bool logErrors(const std::string& manifestPath, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        engine::logTagged(engine::LogLevel::Error, kTag, "%s: %s", manifestPath.c_str(), error.c_str());
+    }
+    return !errors.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,19 +43,22 @@
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last without its value matches none of the branches that need one and,
-        // as it starts with '-', ends in usage().
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--manifest" && hasValue) {
-            manifestPath = argv[++i];
-        } else if (arg == "--out" && hasValue) {
-            outDir = argv[++i];
-        } else if (arg == "--stamp" && hasValue) {
-            stampPath = argv[++i];
-        } else if (arg == "--jobs" && hasValue) {
-            jobs = std::atoi(argv[++i]);
-        } else if (!arg.empty() && arg[0] != '-') {
+        if (!arg.empty() && arg[0] != '-') {
             only.push_back(arg);
+            continue;
+        }
+        // Every option takes a value, so an argument that gets here and is the last one is a mistake.
+        // An unknown or empty argument that is not the last ends in the final branch below.
+        if (i + 1 == argc) return usage();
+        const char* const value = argv[++i];
+        if (arg == "--manifest") {
+            manifestPath = value;
+        } else if (arg == "--out") {
+            outDir = value;
+        } else if (arg == "--stamp") {
+            stampPath = value;
+        } else if (arg == "--jobs") {
+            jobs = std::atoi(value);
         } else {
             return usage();
         }
@@ -62,18 +73,13 @@
     }
     // Every manifest error is logged before giving up, so they can be corrected in one go, and no
     // sound is generated from a manifest that has any.
-    for (const std::string& error : manifest->errors) {
-        engine::logTagged(engine::LogLevel::Error, kTag, "%s: %s", manifestPath.c_str(), error.c_str());
-    }
-    if (!manifest->errors.empty()) return 1;
+    if (logErrors(manifestPath, manifest->errors)) return 1;
 
     const soundgen::PackReport report = soundgen::generatePack(*manifest, outDir, jobs, only);
-    for (const std::string& error : report.errors) {
-        engine::logTagged(engine::LogLevel::Error, kTag, "%s: %s", manifestPath.c_str(), error.c_str());
-    }
+    const bool failed = logErrors(manifestPath, report.errors);
     engine::logTagged(engine::LogLevel::Info, kTag, "%d written, %d unchanged, %zu failed, in %.2f s on %d threads",
                       report.written, report.unchanged, report.errors.size(), report.seconds, jobs);
-    if (!report.errors.empty()) return 1;
+    if (failed) return 1;
     // Reached only when no file failed, so a failed run leaves the previous stamp as it was. A run
     // that changes nothing still rewrites it, with the unchanged files included in the count.
     if (!stampPath.empty()) {
